The coordinator's alert rule tests know one polled temperature, 60 °C, and one rule threshold, 50 °C. They therefore show a rule appearing or disappearing, but not a stored rule whose threshold changes, nor a server that heats up and cools down. An evaluation that kept using an old threshold would go unnoticed. Please cover a threshold lowered and raised, both through the settings and through a cloud merge, and a server that goes from cool to hot and back. Also check that polls decode no rule rows after a stored rule's threshold is changed.

The fixture fixes both sides of the comparison that these tests are about. `hotRule` always writes a threshold of 50, and the script in `startPolling` always answers with `kTemperature`, which is 60. With those two values the rule holds whenever it exists. The only thing a test can vary is whether the rule is there, so the tests exercise its arrival and its removal and nothing in between.

That leaves out a common thing a user does with a rule, which is to change its threshold. The hub keeps decoded rules between polls, so a change to a stored rule is a case where a stale copy could survive. A test that only adds a rule might catch a stale set because the rule is missing from it. It says less about a rule that is present under the same id with an old number.

The smallest useful step is to make the two numbers variable and keep today's values as defaults. `hotRule` gets a third parameter for the threshold, defaulting to 50, so every present call means what it means now. `PolledServer` gets an atomic temperature that starts at 60 and that the scripted poll reads each time. It has to be atomic because the script runs on a worker thread while the test writes the value from its own thread.

I considered scripting a new answer for the server in each test through `harness.source->script`. That would repeat the snapshot call, with its clock and server id, wherever a temperature changes. A value in the fixture is shorter and reads as what it is: what the next poll reports. I declare it before `harness`, so the harness is destroyed first and no late poll can read a destroyed member.

For the edited rule I need a threshold that 60 °C clearly does not reach, and I choose 90. The rule in its 50 form holds at 60 and in its 90 form does not. The distance is deliberate. If the notifier wants the temperature to fall some degrees below the threshold before it arms a rule again, which I would have to check, 30 degrees should be far more than any such margin.

Take the lowering case with values. The rule is stored at 90 and the server reports 60, so the poll before the write gives no alert and the count of "온도 경고" titles is 0. The write stores the same id at 50. The next evaluation compares 60 with 50 and the count becomes 1. An evaluation that still held the old rule would compare 60 with 90, the count would stay at 0, and the wait would fail.

The raising case runs the other way. The rule is stored at 50, the poll at 60 fires it, and the test waits for one alert. Then the same id is stored at 90. There is no new alert to look for here, so the evidence has to be the rule's stored state. The deletion case already uses that evidence: a rule that no longer holds has its fired state armed again. A raised rule at 60 °C does not hold either, so the same check applies.

Since three of the table's paths now ask that question, I move it out of the deletion case into the fixture as `hotRuleArmed`. It builds the same key from the rule id and the lower-case server id, and it answers false while no state is stored. The deletion case keeps the same meaning and becomes one line.

Each direction goes through both writers, the settings save and the cloud merge, because they enter the store by different calls. For the settings save the test must know that the asynchronous command has finished. Waiting for the rule's presence is useless here, since the id is published before and after the change. I therefore add a wait for the published rule "hot" to carry a given threshold. The cloud merge is called directly on the real database and needs no such wait.

The dates need care. A cloud merge presumably keeps the newer of two versions, so the version planted first is dated 60 seconds before `kStartTime` and the one that replaces it is dated `kStartTime`. In the cloud cases I plant the first version with a merge as well. A local save probably queues an outgoing record, and I do not want these cases to depend on how a merge treats a rule that still has one waiting. For the settings cases the older date also avoids a tie with the manual clock, which starts at `kStartTime`.

The temperature gets its own test, because there the rule stays the same and the readings change. The server starts at 20 °C with the rule at 50, so nothing fires. At 60 the rule fires and the count is 1. It then polls once more at 60, and after that at 20, where the rule must be armed again. Under the present fixture the first and last steps cannot be expressed, since the script answers 60 on every poll.

The check that the rule fires only once needs a point at which it is safe to count. A finished poll does not mean that its alert check has run, because the checks lag behind on a queue of their own. Waiting for the armed state solves that: it is written by the check of the last, cool poll, and the checks run one after another. Any earlier check has ended by then, so a second alert would already be counted. A check may also be replaced by a newer one while it waits, which does no harm to this argument.

I stop short of heating the server a second time and expecting a second alert. The clock in these tests stands still, and whether a rule that has just been armed again may fire at once could depend on a cool-down, which I would have to confirm in the notifier. The two things I do expect, one alert during the hot spell and an armed state after it, follow from what the deletion case already relies on.

The last gap is in `pollsReadNoRuleRows`. It counts decoded rows around the first save of the rule, but an edit is the other occasion on which a poll might be tempted to read the rows again. I extend it with a save of the same rule at 90, dated 60 seconds later, and read the counter right after that save. Then I poll and wait until the rule is armed again, which proves that the new threshold was evaluated. The counter must still be where the save left it. The comment above the test gets a clause for this, and every existing check stays as it is.

@@ -20,14 +20,17 @@
 using testsupport::makeSnapshot;
 using testsupport::waitUntil;
 
-constexpr double kTemperature = 60; // below the settings' 82 °C, above the test rule's 50 °C
-
-ExperimentAlertRule hotRule(const UUID& serverID, Date updatedAt) {
+constexpr double kTemperature = 60;     // below the settings' 82 °C, above the test rule's 50 °C
+constexpr double kCoolTemperature = 20; // far below the test rule's 50 °C
+constexpr double kRuleThreshold = 50;
+constexpr double kRaisedThreshold = 90; // far above kTemperature: a rule with it does not hold
+
+ExperimentAlertRule hotRule(const UUID& serverID, Date updatedAt, double threshold = kRuleThreshold) {
     ExperimentAlertRule rule;
     rule.id = "hot";
     rule.kind = ExperimentAlertRuleKind::temperatureAbove;
     rule.serverID = serverID;
-    rule.threshold = 50;
+    rule.threshold = threshold;
     rule.updatedAt = updatedAt;
     return rule;
 }
@@ -36,7 +39,7 @@
 struct PolledServer {
     void startPolling() {
         harness.source->script(server.id, [this](const ServerConfiguration&, std::stop_token) {
-            return makeSnapshot(server.id, Date{harness.clock.wallSeconds()}, 0, kTemperature);
+            return makeSnapshot(server.id, Date{harness.clock.wallSeconds()}, 0, temperature.load());
         });
         harness.coordinator->start({server}, 3, true);
         ASSERT_TRUE(waitUntil([&] { return harness.center->authorizationRequests() >= 1; }));
@@ -58,12 +61,27 @@
                                        [&](const ExperimentAlertRule& rule) { return rule.id == id; }) == present;
         });
     }
+    // Waits until the published rule "hot" has the threshold.
+    bool publishesThreshold(double threshold) {
+        return harness.waitFor([&](const MonitoringState& state) {
+            return std::ranges::any_of(state.experimentAlertRules, [&](const ExperimentAlertRule& rule) {
+                return rule.id == "hot" && rule.threshold == threshold;
+            });
+        });
+    }
     int hotAlerts() const { return harness.center->countEndingWith(" 온도 경고"); }
     std::optional<PersistedRuleEvaluationState> ruleState(const std::string& key) {
         return harness.database->real().loadRuleEvaluationState(key);
     }
+    // Whether the stored state of the rule "hot" for the server is armed; false while none is stored.
+    bool hotRuleArmed() {
+        const auto state = ruleState("infrastructure-rule:hot:" + server.id.lowercaseString());
+        return state && state->isArmed;
+    }
 
     const ServerConfiguration server = makeServer("gpu-a");
+    // What the next poll reports; before the harness, whose polls read it until the harness is gone.
+    std::atomic<double> temperature = kTemperature;
     CoordinatorHarness harness;
 };
 
@@ -93,6 +111,60 @@
          [](PolledServer& t) {
              return t.hotAlerts() == 1;
          }},
+        // The stored rule does not hold at first; with the lower threshold it does, and fires.
+        {"threshold lowered by a settings save",
+         [](PolledServer& t) {
+             t.harness.database->real().saveAlertRule(
+                 hotRule(t.server.id, Date{kStartTime - 60}, kRaisedThreshold));
+             ASSERT_TRUE(t.pollOnce());
+         },
+         [](PolledServer& t) {
+             t.harness.coordinator->saveExperimentAlertRule(hotRule(t.server.id, Date{kStartTime}));
+             ASSERT_TRUE(t.publishesThreshold(kRuleThreshold));
+         },
+         [](PolledServer& t) {
+             return t.hotAlerts() == 1;
+         }},
+        {"threshold lowered by a cloud merge",
+         [](PolledServer& t) {
+             t.harness.database->real().mergeCloudAlertRules(
+                 {hotRule(t.server.id, Date{kStartTime - 60}, kRaisedThreshold)});
+             ASSERT_TRUE(t.pollOnce());
+         },
+         [](PolledServer& t) {
+             t.harness.database->real().mergeCloudAlertRules({hotRule(t.server.id, Date{kStartTime})});
+         },
+         [](PolledServer& t) {
+             return t.hotAlerts() == 1;
+         }},
+        // The stored rule has fired; with the higher threshold it no longer holds, so it is armed again.
+        {"threshold raised by a settings save",
+         [](PolledServer& t) {
+             t.harness.database->real().saveAlertRule(hotRule(t.server.id, Date{kStartTime - 60}));
+             ASSERT_TRUE(t.pollOnce());
+             ASSERT_TRUE(waitUntil([&] { return t.hotAlerts() == 1; }));
+         },
+         [](PolledServer& t) {
+             t.harness.coordinator->saveExperimentAlertRule(
+                 hotRule(t.server.id, Date{kStartTime}, kRaisedThreshold));
+             ASSERT_TRUE(t.publishesThreshold(kRaisedThreshold));
+         },
+         [](PolledServer& t) {
+             return t.hotRuleArmed();
+         }},
+        {"threshold raised by a cloud merge",
+         [](PolledServer& t) {
+             t.harness.database->real().mergeCloudAlertRules({hotRule(t.server.id, Date{kStartTime - 60})});
+             ASSERT_TRUE(t.pollOnce());
+             ASSERT_TRUE(waitUntil([&] { return t.hotAlerts() == 1; }));
+         },
+         [](PolledServer& t) {
+             t.harness.database->real().mergeCloudAlertRules(
+                 {hotRule(t.server.id, Date{kStartTime}, kRaisedThreshold)});
+         },
+         [](PolledServer& t) {
+             return t.hotRuleArmed();
+         }},
         {"deletion",
          [](PolledServer& t) {
              t.harness.database->real().saveAlertRule(hotRule(t.server.id, Date{kStartTime}));
@@ -105,8 +177,7 @@
          },
          // The deleted rule no longer holds, so its fired state is armed again.
          [](PolledServer& t) {
-             const auto state = t.ruleState("infrastructure-rule:hot:" + t.server.id.lowercaseString());
-             return state && state->isArmed;
+             return t.hotRuleArmed();
          }},
         {"deletion of all data",
          // Start seeds the server's rules twice, once loading the database and once saving the server list, each
@@ -134,6 +205,29 @@
     }
 }
 
+// A rule goes by what the polls report: it fires once while the server stays hot, and is armed again once the server
+// has cooled.
+TEST(CoordinatorAlertRules, aRuleFiresOnceWhileTheServerIsHotAndIsArmedAgainWhenItCools) {
+    PolledServer t;
+    t.temperature = kCoolTemperature;
+    t.startPolling();
+    t.harness.database->real().saveAlertRule(hotRule(t.server.id, Date{kStartTime}));
+    ASSERT_TRUE(t.pollOnce());
+    EXPECT_EQ(t.hotAlerts(), 0);
+
+    t.temperature = kTemperature;
+    ASSERT_TRUE(t.pollOnce());
+    ASSERT_TRUE(waitUntil([&] { return t.hotAlerts() == 1; }));
+    ASSERT_FALSE(t.hotRuleArmed());
+    ASSERT_TRUE(t.pollOnce());
+
+    t.temperature = kCoolTemperature;
+    ASSERT_TRUE(t.pollOnce());
+    ASSERT_TRUE(waitUntil([&] { return t.hotRuleArmed(); }));
+    // The checks run one after another, so those of the hot polls have ended.
+    EXPECT_EQ(t.hotAlerts(), 1);
+}
+
 // The deletion of all data takes the fired rule states with it: a rule saved again fires again, although the
 // notifier had kept its state fired.
 TEST(CoordinatorAlertRules, aRuleSavedAgainAfterTheDeletionOfAllDataFiresAgain) {
@@ -154,7 +248,8 @@
 }
 
 // Polls evaluate the decoded rules the store keeps: after the first poll no poll decodes a rule row, and a saved rule
-// is decoded by its save alone and still reaches the next poll's evaluation.
+// is decoded by its save alone and still reaches the next poll's evaluation, also when it is saved again with another
+// threshold.
 TEST(CoordinatorAlertRules, pollsReadNoRuleRows) {
     PolledServer t;
     t.startPolling();
@@ -174,6 +269,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return t.hotAlerts() == 1; })) << "the rules were evaluated";
     EXPECT_EQ(t.harness.database->ruleRowsDecoded(), decodedBySave);
+
+    t.harness.database->real().saveAlertRule(hotRule(t.server.id, Date{kStartTime + 60}, kRaisedThreshold));
+    const std::uint64_t decodedByEdit = t.harness.database->ruleRowsDecoded();
+    ASSERT_TRUE(t.pollOnce());
+
+    ASSERT_TRUE(waitUntil([&] { return t.hotRuleArmed(); })) << "the raised threshold was evaluated";
+    EXPECT_EQ(t.harness.database->ruleRowsDecoded(), decodedByEdit);
 }
 
 // An evaluator that holds the first evaluation until the test lets it go and records every evaluation.
